The fetching tests leave several outcomes unchecked:
- an address typed without a scheme whose HTTPS retry fails as well
- a fetch asked for while another one is running
- a page without a charset opened straight after one that names its charset
- links with a carriage return in the target, or a control character in a root-relative one
- a good link or refresh that must really be requested

A regression in any of these would pass unnoticed, and the refusal checks would still pass if links and refreshes stopped loading altogether. Please cover these cases without weakening any existing check.

The tests for fetching check refusals and successes, but they stop short in a few places where a mistake would be easy to make. The loop for addresses typed without a scheme only sees a retry that succeeds. The charset table ends on a page recorded as euc-jp. The loop over bad links tries two of them, "ctrl" and "long". Each gap is small, and all of them concern what a load requests and what it leaves behind, so I treat them as one piece of work.

The retry is the most important gap. The present loop sets UrlText and SchemeAdded, sends plain HTTP to the HTTPS server's port and expects two loading messages followed by the page. It also expects SchemeAdded to be 0 afterwards, which shows that the flag is used up. It does not show what the user hears when the second try fails too. A program that kept quiet about that second failure would still satisfy this loop.

To make both tries fail, I need a port where nothing listens. WhatEachFailureSays already produces one by starting a LoopbackServer, reading its port and stopping it. I move those lines into a fixture function, ClosedPort, and call it from both tests. The value still arrives in closedPort, so the rows of that table do not change. The server object now ends inside the function, which makes no difference because it has already been stopped.

The start of a typed address is also needed twice, so it becomes FetchTyped. It takes the typed text and the part the program puts in front of it, sets UrlText and SchemeAdded, clears the transcript, fetches, waits and returns the console lines. In the present loop the two arguments are row.typed and row.first, and the comparison is still against the same three joined messages. The comment about plain HTTP on the HTTPS port stays in the loop, because it describes that server and not the helper.

With a closed port, the expected transcript follows from the pieces already tested. Each text gives two lines, braille and speech. Lines 0 to 3 are the two loading messages, 4 and 5 are the failure, 6 and 7 are the follow-up message, and 8 and 9 are the page shown again, which makes ten lines. If the first failure were announced there would be more than ten, and if the retry never happened there would be only eight.

I compare only the opening of the failure text, as the existing check of an address typed with its scheme does. The cause after that sentence is probably the refused connection on both protocols, but the wording of the cause is not what this test is about. The follow-up message is taken through Msg with MsgNoContent, the named constant for message 83. The test also expects PageUrl to remain the home page and SchemeAdded to be 0.

The second gap is overlapping fetches. MainFrame.h documents that Fetch returns 0, or kFetchBusy when a fetch runs already, and that return value deserves a check in the tests for fetching. I start the sample site's stalled page with a step time-out of 300 ms, so the first fetch is certainly still running when the second is asked for. The second goes to a separate loopback server, which lets its request count show whether the refused address was contacted.

After the stalled fetch times out, that count must be 0, the time-out message must be in the transcript, and PageUrl must still be the home page. I do not compare the whole transcript here, because whether the refused call makes a sound is not something I want this test to decide. Then I set the time-out back to 60000 ms and fetch the refused address again. It must load with exactly one request, which shows that the refusal does not block later fetches.

In the charset table, I add the unlabelled Shift-JIS page after the last row. The row before it, anchors.html, records euc-jp. If the frame failed to clear PageCharset, the new row would find u"euc-jp" where it expects u"", and the paragraph would probably be decoded with the wrong code page as well. A row with an empty charset only tests clearing when a labelled page is known to come directly before it, so its position matters and the comment says so.

For bad targets, the /broken page gains two links. One holds &#13; instead of &#10;, and the other holds the line feed in a target that begins with a slash. Today the loop covers a relative target with a line feed and one of 1100 characters. A check of link targets that looked for line feeds alone would pass today, although the carriage return is just as unwelcome. With the longer list, both "cr" and "root" go through the same steps as "ctrl".

Refusals alone have a weakness: a program that had stopped following links would also send no request. So /broken also gets a link called "sound", whose target is plain. Following it from /broken must lead to /plain, and the server must then have received two requests, one for each page. This test goes through GoTo and the "ent" key, so it exercises the same route as the refused links.

The refresh needs the same counterpart. /refresh names refreshed as its target with a delay of 0, just as /badrefresh uses a delay of 0 with a carriage return in the target. After the virtual clock moves on by 5 ms and the program is idle, PageUrl must be /refreshed and the request count must be 4. I give the refresh its own target path instead of reusing /plain, so that the count cannot depend on whether a page already fetched is requested again.

I considered putting the good link and the good refresh into the existing refusal test. That would mix the two subjects and change the total it expects, so a separate test with its own server is clearer. I also considered comparing what the plain page announces when it opens, but the address and the request count already prove that the page was loaded, and they do not tie the test to how a page is introduced.

No program code changes, and nothing that is checked now is dropped. The comments need small updates: the head of the file mentions overlapping fetches and targets that are fetched, and the comment above Special mentions the good link and the refreshes. The comment about the first link on /broken stays true, because the new links come after it. The shortened time-out in the overlap test is covered by the fixture, which restores it even if that test ends early.

@@ -1,5 +1,6 @@
 // Fetching: what a failure says, the HTTPS retry of an address typed without a scheme,
-// content types, charsets of whole pages, and targets that are not fetched.
+// a fetch asked for while one runs, content types, charsets of whole pages, and targets that are
+// fetched or refused.
 #include "PagewalkTestSupport.h"
 
 #include <algorithm>
@@ -40,10 +41,31 @@
         WaitIdle();
         return ConsoleLines();
     }
+    // The transcript of a fetch of an address typed without a scheme; before is what the program
+    // puts in front of it for the first try.
+    Lines FetchTyped(const std::string& typed, const std::string& before)
+    {
+        Frame().UrlText = CString(MbToWide(typed, CP_UTF8));
+        Frame().SchemeAdded = 1;
+        h.ClearTranscript();
+        Frame().Fetch(CString(MbToWide(before + typed, CP_UTF8)), nullptr, FetchNewPage);
+        WaitIdle();
+        return ConsoleLines();
+    }
+    // A port of this machine where connections are refused.
+    static int ClosedPort()
+    {
+        LoopbackServer gone([](const LoopbackRequest&, LoopbackReply&) {});
+        // The port is read while the server still runs; after Stop nothing listens there.
+        const int port = gone.Port();
+        gone.Stop();
+        return port;
+    }
     std::string Msg(UINT id) { return WideToMb(Frame().LoadMsgText(id).str(), CP_UTF8); }
 };
 
-// Answers that the sample sites do not give: a page cut short, an XML page, broken links.
+// Answers that the sample sites do not give: a page cut short, an XML page, broken links beside
+// a sound one, a sound and a broken refresh.
 void Special(const LoopbackRequest& request, LoopbackReply& reply)
 {
     if (request.target == "/cut") {
@@ -57,7 +79,15 @@
         // The parser turns &#10; into a line feed, so the first link's target holds a control
         // character once it is read.
         reply.Send(200, "Content-Type: text/html\r\n",
-            "<p><a href=\"a&#10;b.html\">ctrl</a></p><p><a href=\"" + longHref + "\">long</a></p>");
+            "<p><a href=\"a&#10;b.html\">ctrl</a></p><p><a href=\"" + longHref
+                + "\">long</a></p>"
+                  "<p><a href=\"a&#13;b.html\">cr</a></p><p><a href=\"/a&#10;b.html\">root</a></p>"
+                  "<p><a href=\"plain\">sound</a></p>");
+    } else if (request.target == "/plain" || request.target == "/refreshed") {
+        reply.Send(200, "Content-Type: text/html\r\n", "<p>plain page</p>");
+    } else if (request.target == "/refresh") {
+        reply.Send(200, "Content-Type: text/html\r\n",
+            "<meta http-equiv=\"refresh\" content=\"0; URL=refreshed\"><p>x</p>");
     } else if (request.target == "/badrefresh") {
         reply.Send(200, "Content-Type: text/html\r\n",
             "<meta http-equiv=\"refresh\" content=\"0; URL=a&#13;b\"><p>x</p>");
@@ -67,11 +97,7 @@
 TEST_F(Fetching, WhatEachFailureSays)
 {
     LoopbackServer special(Special);
-    LoopbackServer gone([](const LoopbackRequest&, LoopbackReply&) {});
-    // The port is read while the server still runs; after Stop nothing listens there and a
-    // connection is refused.
-    const int closedPort = gone.Port();
-    gone.Stop();
+    const int closedPort = ClosedPort();
     // Keeps the wait for the stalled page short.
     CHttpRequest::SetStepTimeout(300);
     struct Row {
@@ -116,14 +142,9 @@
     };
     const Row rows[] = { { hostAndPath, "http://" }, { "//" + hostAndPath, "http:" } };
     for (const Row& row : rows) {
-        Frame().UrlText = CString(MbToWide(row.typed, CP_UTF8));
-        Frame().SchemeAdded = 1;
-        h.ClearTranscript();
         // This sends plain HTTP to the HTTPS server's port, so the first try fails and the retry
         // has to find the page.
-        Frame().Fetch(CString(MbToWide(row.first + row.typed, CP_UTF8)), nullptr, FetchNewPage);
-        WaitIdle();
-        EXPECT_EQ(ConsoleLines(),
+        EXPECT_EQ(FetchTyped(row.typed, row.first),
             Join({ Said("読み込んでいます"), Said("読み込んでいます"), Said("ブラウザの練習ページ") }))
             << "the first failure is not announced: " << row.typed;
         EXPECT_EQ(Frame().PageUrl, CString(MbToWide(https, CP_UTF8)));
@@ -137,6 +158,42 @@
     // rfind from position 0 matches at the start only, so the cause that follows this sentence is
     // left open.
     EXPECT_EQ(lines[2].rfind("braille: ページを読み込めませんでした。", 0), 0u) << lines[2];
+}
+
+TEST_F(Fetching, ARetryThatFailsTooIsAnnouncedAndNotRepeated)
+{
+    // Nothing listens on the port, so the first try and the retry both fail.
+    const Lines lines = FetchTyped("127.0.0.1:" + std::to_string(ClosedPort()) + "/", "http://");
+    // Loading twice 0-3, the retry's failure 4-5, the follow-up message 6-7, the page 8-9.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+        Join({ Said("読み込んでいます"), Said("読み込んでいます") }));
+    EXPECT_EQ(lines[4].rfind("braille: ページを読み込めませんでした。", 0), 0u) << lines[4];
+    EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 8), Said(Msg(MsgNoContent)));
+    EXPECT_EQ(Lines(lines.begin() + 8, lines.end()), Said("ブラウザの練習ページ"));
+    EXPECT_EQ(Frame().PageUrl, CString(WideUrl("/pagewalk/"))) << "the page before stays";
+    EXPECT_EQ(Frame().SchemeAdded, 0);
+}
+
+TEST_F(Fetching, AFetchAskedForWhileOneRunsIsTurnedAway)
+{
+    LoopbackServer special(Special);
+    const CString second(special.WideUrl("/plain"));
+    // The stalled page keeps the first fetch running until this time-out.
+    CHttpRequest::SetStepTimeout(300);
+    h.ClearTranscript();
+    Frame().SchemeAdded = 0;
+    EXPECT_EQ(Frame().Fetch(CString(WideUrl("/pagewalk/stall")), nullptr, FetchNewPage), 0);
+    EXPECT_EQ(Frame().Fetch(second, nullptr, FetchNewPage), CMainFrame::kFetchBusy);
+    WaitIdle();
+    EXPECT_TRUE(Has(ConsoleLines(), "braille: 応答がありません。")) << "the first fetch ran to its end";
+    EXPECT_EQ(special.RequestCount(), 0) << "the second address was not asked for";
+    EXPECT_EQ(Frame().PageUrl, CString(WideUrl("/pagewalk/")));
+    // Once the first has ended, the same address loads.
+    CHttpRequest::SetStepTimeout(60000);
+    FetchOf(second.str());
+    EXPECT_EQ(special.RequestCount(), 1);
+    EXPECT_EQ(Frame().PageUrl, second);
 }
 
 TEST_F(Fetching, TheContentTypeChoosesWhatHappens)
@@ -175,6 +232,8 @@
         { "/pagewalk/jis-meta.html", u"iso-2022-jp", "このページはISO-2022-JPで書かれています。" },
         { "/pagewalk/utf8-meta.html", u"utf-8", "このページはUTF-8で書かれています。" },
         { "/pagewalk/anchors.html", u"euc-jp", "第1部の本文です。" },
+        // Again, now right after a page that names its charset: that charset must not linger.
+        { "/pagewalk/sjis.html", u"", "このページはシフトJISで書かれ、文字コードの指定がありません。" },
     };
     for (const Row& row : rows) {
         Open(row.path);
@@ -185,11 +244,28 @@
     }
 }
 
+// The counterpart of the refusals below, which would also hold if no link or refresh worked.
+TEST_F(Fetching, ASoundLinkAndASoundRefreshAreFetched)
+{
+    LoopbackServer special(Special);
+    FetchOf(special.WideUrl("/broken"));
+    GoTo("sound");
+    After("ent");
+    EXPECT_EQ(Frame().PageUrl, CString(special.WideUrl("/plain")));
+    EXPECT_EQ(special.RequestCount(), 2) << "/broken and /plain";
+    FetchOf(special.WideUrl("/refresh"));
+    // The refresh has a delay of 0, so this is enough to start it.
+    h.Advance(5);
+    WaitIdle();
+    EXPECT_EQ(Frame().PageUrl, CString(special.WideUrl("/refreshed")));
+    EXPECT_EQ(special.RequestCount(), 4) << "/refresh and /refreshed came on top";
+}
+
 TEST_F(Fetching, TargetsThatCannotBeResolvedOrHoldControlCharactersAreNotFetched)
 {
     LoopbackServer special(Special);
     FetchOf(special.WideUrl("/broken"));
-    for (const char* link : { "ctrl", "long" }) {
+    for (const char* link : { "ctrl", "cr", "root", "long" }) {
         GoTo(link);
         // Counted after the page itself was loaded, so any increase would come from the link.
         const int requests = special.RequestCount();
